Log attributes can carry structured Qt values, but many of them get no usable text. A size, point, rectangle, QVariantHash, QJsonDocument or QByteArrayList comes out as an empty string, and a QVariantMap, a QVariantList or a QJsonValue holding an object or array sends the conversion into endless recursion. Give these values readable text: compact JSON for maps, hashes, variant lists and JSON documents, a bracketed list for byte arrays, and short geometry text, with two decimals for real coordinates. Geometry and byte array lists inside containers should be readable too, and phone masking should leave ordinary screen geometry intact.

The text form of an attribute is decided in textForm, which switches on the type of the QVariant and falls back to value.toString(). That fallback is fine for dates, URLs and byte arrays, because Qt has a string conversion for them. It has none for QSize, QPoint, QRect and their real counterparts, nor for QVariantHash, QJsonDocument and QByteArrayList. For those types toString() returns an empty string without complaint.

The effect is an entry that looks complete but says nothing. app_logger.cpp writes the key, an equals sign and the result of textForm, so a window size would leave a bare key with an equals sign after it. Whoever reads the log cannot tell an empty text from a value that has no conversion. Sizes and rectangles are natural things to attach to an entry in a Qt program, so this gap is worth closing.

The container cases have a different problem. For a QVariantMap or QVariantList, textForm wraps the value in a QJsonValue and calls itself. The QJsonValue case handles a string, and passes anything else on as v.toVariant(). For an object, toVariant() yields a QVariantMap again, and for an array it yields a QVariantList, so the two cases call each other without end. A QJsonValue that holds an object or array enters the same loop directly.

I want to break that loop in the QJsonValue case, because both paths pass through it. If v is an object, textForm goes on with v.toObject(), and if it is an array, with v.toArray(). Those variants have the types QJsonObject and QJsonArray, whose cases write compact JSON and do not recurse. A JSON number, boolean or null still goes through v.toVariant() as it does now.

Once that works, QVariantHash can share the case of the map and the list, and QJsonDocument can get a case of its own that writes itself compactly. A hash has no stable iteration order, which would be awkward in a log and in a test. I therefore copy its members into a QVariantMap, which is sorted by key, so equal hashes always give equal text.

Handling geometry at the top level of textForm is not enough. QJsonValue::fromVariant also falls back to the string conversion for types it does not know, so a QSize inside a map would become an empty JSON string. The helper jsonReady walks lists, maps and hashes and replaces geometry leaves with their text before the JSON conversion. It returns all other leaves unchanged, apart from byte array lists, so fromVariant treats them as it would without the helper.

The alternative is to call textForm on each leaf. That would turn numbers and booleans inside a map into strings, and a nested map into a string with escaped JSON in it. Keeping jsonReady separate leaves the JSON types of numbers and booleans alone and keeps nested structures nested.

The format of the geometry text needs some care, because attribute text is masked after it is built, and the last step of redactText replaces phone-like runs. Digits joined by spaces or hyphens count as one run, and eight characters are enough for a match. If a rectangle were written as position, space, size, then QRect(1000, 2000, 1920, 1080) would contain "2000 1920", and that part would be replaced with the phone placeholder.

So I write a rectangle as width, x, height, and then each coordinate after a plus sign. The rectangle above gives an empty string under the present lines and "1920x1080+1000+2000" under the new ones, and no run in that text is longer than four digits. The plus sign also stays in front of a negative coordinate. A window on a screen to the left gives "1920x1080+-1920+0", whereas a bare minus sign would form "1080-1920" and be masked.

A point is written as its two coordinates with a comma between them, and a size as width, x, height. A default QSize has the dimensions -1 and -1 and gives "-1x-1", which is ugly but tells the reader that the size was never set. That is better than hiding it behind an empty text. A single dimension of eight or more digits would still look like a phone number, but no real screen comes near that.

For the real types I use a fixed format with two decimals, so QSizeF(1280.5, 720) becomes "1280.50x720.00". The shortest exact form would be tempting, but it can print long fractions such as 0.30000000000000004, and their digits would be masked. Two decimals are precise enough for logical pixels, and the fixed width makes entries easy to compare.

A QByteArrayList is decoded as UTF-8 into a QStringList, and at the top level it then takes the existing QStringList case. The parts "a" and "b" therefore read "[a, b]", just as a string list does. Inside a map the same list becomes a JSON array of strings, which is also how fromVariant writes a nested QStringList. Sharing one decoding helper keeps both places consistent.

A map shows how the pieces fit together. With the key "window" and the value QSize(1280, 720), the present lines never return. Under the new lines jsonReady turns the leaf into "1280x720", fromVariant builds an object, the QJsonValue case hands it on as a QJsonObject, and the result is {"window":"1280x720"}. The signature of textForm does not change, so app_logger.cpp and report_sink.cpp need no adjustment.

Tests should pin down the exact text of each geometry type, including a negative coordinate and a real size. They should run the large rectangle through sanitizeAttributes as well, because only that shows that masking leaves it intact. Further cases should cover a map and a list with numbers and geometry inside, a QJsonValue holding an object, a hash with several keys to fix the order, a JSON document, and a byte array list both alone and nested. A JSON string should still give its bare text.

@@ -2,15 +2,20 @@
  * Masks bearer tokens, e-mail addresses and phone-like digit runs in text, and decides which
  * attributes may be logged and in what form. Messages are masked and then cut. Attributes are
  * first filtered by key and absence; numbers and booleans pass unchanged, and the rest is turned
- * into text, masked and cut. The regular expressions are built on first use and shared after that.
+ * into text, masked and cut. Sizes, points and rectangles get a short text of their own, also
+ * inside containers. The regular expressions are built on first use and shared after that.
  */
 #include "core/logging/log_redactor.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
@@ -50,6 +55,98 @@
 // placeholder.
 QString redactText(const QString& text) {
     return redactPhoneInString(redactEmailInString(redactBearerInString(text)));
+}
+
+// Two decimals are enough for logical pixels; a long fraction would be masked as a phone number.
+QString realText(qreal number) {
+    return QString::number(number, 'f', 2);
+}
+
+// The text of a size, point or rectangle, for which QVariant has no string conversion. The result
+// is null for any other type. Numbers are never joined by a space or a bare hyphen, because the
+// phone pattern would take "1080-1920" for a phone number; hence the plus sign that stays in
+// front of negative coordinates.
+QString geometryText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QSize: {
+            const QSize s = value.toSize();
+            return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF s = value.toSizeF();
+            return QStringLiteral("%1x%2").arg(realText(s.width()), realText(s.height()));
+        }
+        case QMetaType::QPoint: {
+            const QPoint p = value.toPoint();
+            return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+        case QMetaType::QPointF: {
+            const QPointF p = value.toPointF();
+            return QStringLiteral("%1,%2").arg(realText(p.x()), realText(p.y()));
+        }
+        case QMetaType::QRect: {
+            const QRect r = value.toRect();
+            return QStringLiteral("%1x%2+%3+%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        }
+        case QMetaType::QRectF: {
+            const QRectF r = value.toRectF();
+            return QStringLiteral("%1x%2+%3+%4")
+                .arg(realText(r.width()), realText(r.height()), realText(r.x()), realText(r.y()));
+        }
+        default:
+            return QString();
+    }
+}
+
+QStringList decodeParts(const QByteArrayList& parts) {
+    QStringList out;
+    out.reserve(parts.size());
+    for (const QByteArray& part : parts) {
+        out.append(QString::fromUtf8(part));
+    }
+    return out;
+}
+
+QVariant jsonReady(const QVariant& value);
+
+// The result is a map for a hash too, so that the keys come out in a fixed order.
+template <typename Members>
+QVariant jsonReadyMembers(const Members& members) {
+    QVariantMap out;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        out.insert(it.key(), jsonReady(it.value()));
+    }
+    return out;
+}
+
+// Replaces the values in a container that the JSON conversion would turn into empty strings.
+// Other values stay as they are, so numbers and booleans keep their JSON types.
+QVariant jsonReady(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            QVariantList out;
+            out.reserve(items.size());
+            for (const QVariant& item : items) {
+                out.append(jsonReady(item));
+            }
+            return out;
+        }
+        case QMetaType::QVariantMap:
+            return jsonReadyMembers(value.toMap());
+        case QMetaType::QVariantHash:
+            return jsonReadyMembers(value.toHash());
+        case QMetaType::QByteArrayList:
+            return decodeParts(value.value<QByteArrayList>());
+        default: {
+            const QString geometry = geometryText(value);
+            return geometry.isNull() ? value : QVariant(geometry);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +252,8 @@
         case QMetaType::QJsonObject:
             return QString::fromUtf8(
                 QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+        case QMetaType::QJsonDocument:
+            return QString::fromUtf8(value.toJsonDocument().toJson(QJsonDocument::Compact));
         case QMetaType::QJsonArray:
             return QString::fromUtf8(
                 QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
@@ -164,16 +263,28 @@
             if (v.isString()) {
                 return v.toString();
             }
+            // toVariant() would make a map or list of these, which leads back to this case.
+            if (v.isObject()) {
+                return textForm(QVariant(v.toObject()));
+            }
+            if (v.isArray()) {
+                return textForm(QVariant(v.toArray()));
+            }
             return textForm(v.toVariant());
         }
         case QMetaType::QStringList:
             return QLatin1Char('[') + value.toStringList().join(QStringLiteral(", ")) +
                    QLatin1Char(']');
+        case QMetaType::QByteArrayList:
+            return textForm(QVariant(decodeParts(value.value<QByteArrayList>())));
         case QMetaType::QVariantList:
         case QMetaType::QVariantMap:
-            return textForm(QVariant(QJsonValue::fromVariant(value)));
-        default:
-            return value.toString();
+        case QMetaType::QVariantHash:
+            return textForm(QVariant(QJsonValue::fromVariant(jsonReady(value))));
+        default: {
+            const QString geometry = geometryText(value);
+            return geometry.isNull() ? value.toString() : geometry;
+        }
     }
 }
 
